In the dialog for requesting verification, the typed reason is gone as soon as the dialog closes. That also happens when sending fails: the page shows "Fehler beim Senden", and the next dialog starts with an empty field, so the user has to write the explanation again. The same goes for a dialog cancelled by mistake.

Please let an unsent reason survive, so that reopening the dialog on the same page offers it again, ready to be sent or typed over. Once that reason has been sent successfully, it should not come back. Notices and closing behaviour stay as they are.

Every call of `showRequestDialog` builds a new `reason` field with `formTextArea` and gives it no text. The field is the only place where the user's explanation exists as they typed it. When the dialog goes, the text goes with it, and the next dialog knows nothing about it.

The failure path makes this costly. The `submit` coroutine waits for `service.submitRequest`, then calls `dialog->accept()` without looking at `sent`. The value of `sent` only picks the notice on the page. Suppose the user writes "Ich arbeite für eine Zeitung" and the network drops. Today the dialog closes, "Fehler beim Senden" appears, and a reopened dialog is empty. The notice practically asks for a second try, yet the material for it has been thrown away.

The obvious alternative is to keep the dialog open when `sent` is false. I decide against it because the header documents that the dialog closes after the answer and that either notice follows on the page. Callers and the existing tests may rely on that. It also would not help somebody who pressed "Abbrechen" by mistake. Keeping the text outside the dialog covers both cases and leaves the closing behaviour alone.

That leaves the question of where to keep it. `showRequestDialog` is static, so it has no block to store anything in, and the page may rebuild the block anyway. A static variable would outlive every page. The page itself is the natural owner: it is already passed in, it outlives the dialog in normal use, and a dynamic property on it needs no new declaration in a header. The draft stays in memory and disappears with the page. The settings page probably does not survive a sign-out; that still has to be checked, because a draft should not pass from one account to the next.

I store the draft from `textChanged`, not when the dialog closes. Then every way of closing is covered without a separate handler. The order also matters: the old draft is put into the field before the signal is connected, so merely opening and closing a dialog writes nothing. Imagine a user who cancels during a running request and reopens the dialog, which now shows the same reason. If the first request then succeeds, the draft is dropped, and closing the second dialog untouched does not bring it back. Saving on close would have restored a reason that was already sent.

A successful answer must not blindly erase whatever is stored. Say the user sends "A", cancels while the answer is outstanding, opens a new dialog and types "B". When the answer for "A" arrives, the page holds "B", which nobody has sent. So I compare the trimmed draft with the text that was submitted and clear it only when they match. For the simple case, a draft of "  Presse  " matches the sent "Presse" and goes. The same rule keeps a text that was changed while the request was under way, since that version has not been sent either.

The comparison needs the submitted text after the wait. At present the coroutine moves `trimmed` into `submitRequest`, which leaves the parameter in an unspecified state afterwards. I pass it by copy instead. `QString` is implicitly shared, so this costs next to nothing, and the parameter lives in the coroutine's frame until the end.

Text consisting only of whitespace is not worth offering again, so three spaces in the field lead to no draft. Setting an invalid `QVariant` removes a dynamic property, which means that clearing the field by hand also forgets the earlier draft. The page can be destroyed while a request is running. The coroutine already holds it in a `QPointer`, and the helpers accept a null page, so a late answer then simply finds nothing to clear.

When a draft comes back, I select all of it. Pressing "Senden" sends it unchanged, while typing replaces it as if the field had been empty, which also suits anyone who wants to start afresh. Somebody who wants to continue the text needs one click or an arrow key first. I find that acceptable, because an old reason that silently ends up in front of a new one would be worse.

Tests should pin down four cases. After a failed submission, a second dialog on the same page contains the reason in `VerificationReason`; after a successful one it is empty. A cancelled dialog gives its text back. Finally, with a request for "A" outstanding and "B" typed into a second dialog, success for "A" leaves "B" available after that dialog is cancelled. The existing checks on the notices and on the closing of the dialog should hold unchanged, since neither the `accept()` call nor the choice of notice is different.

@@ -4,7 +4,8 @@
  * it in, so no row is ever updated in place. Rows that lead to a request only call the opener
  * passed in by the page. The dialog submits through the service and doesn't touch the block, which
  * follows by way of the service's signal. Sending runs as a task of its own, so it carries on even
- * if the dialog is closed first.
+ * if the dialog is closed first. A reason that was typed but not sent successfully stays with the
+ * page as a draft, in memory only, and the next dialog over that page starts with it.
  */
 #include "settings/verification_block.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvelin {
 
@@ -98,6 +100,33 @@
         column->addWidget(time);
     }
     return box;
+}
+
+// The dynamic property of the page that holds the unsent reason. The page and not the block keeps
+// it, because the block may be rebuilt while the dialog is open.
+constexpr char kReasonDraft[] = "verificationReasonDraft";
+
+// The reason left over from an earlier dialog over `page`, as it was typed; empty when there is
+// none.
+QString reasonDraft(const QWidget *page)
+{
+    return page ? page->property(kReasonDraft).toString() : QString();
+}
+
+// Keeps `reason` for the next dialog. A blank one is no draft: the invalid value removes the
+// property.
+void keepReasonDraft(QWidget *page, const QString &reason)
+{
+    if (page)
+        page->setProperty(kReasonDraft, reason.trimmed().isEmpty() ? QVariant() : QVariant(reason));
+}
+
+// Forgets the draft once it was sent. A different text was typed after the sending and is still
+// unsent, so it stays.
+void dropSentDraft(QWidget *page, const QString &sentReason)
+{
+    if (reasonDraft(page).trimmed() == sentReason)
+        keepReasonDraft(page, {});
 }
 
 } // namespace
@@ -212,6 +241,16 @@
     QPlainTextEdit *reason =
         formTextArea(QStringLiteral("Begründung"), QStringLiteral("VerificationReason"), 4);
     column->addWidget(reason);
+    const QString draft = reasonDraft(page);
+    if (!draft.isEmpty()) {
+        reason->setPlainText(draft);
+        // Selected as a whole, so that typing replaces it and sending takes it as it is.
+        reason->selectAll();
+    }
+    // Connected only after the draft is in place: a dialog that is closed untouched must not store
+    // again what an earlier request has sent in the meantime.
+    QObject::connect(reason, &QPlainTextEdit::textChanged, reason,
+                     [reason, shownOn] { keepReasonDraft(shownOn, reason->toPlainText()); });
 
     QPushButton *cancel = GlassDialog::cancelButton(QStringLiteral("Abbrechen"));
     cancel->setObjectName(QStringLiteral("VerificationCancel"));
@@ -242,11 +281,15 @@
         // when the click handler returns at the first wait.
         const auto submit = [](QPointer<GlassDialog> dialog, QPointer<QWidget> page,
                                VerificationService &service, QString trimmed) -> QCoro::Task<void> {
-            const bool sent = co_await service.submitRequest(std::move(trimmed));
+            // Passed as a copy, since the text is compared with the draft after the answer.
+            const bool sent = co_await service.submitRequest(trimmed);
             // The user may have cancelled while the answer was outstanding. The request isn't
             // withdrawn by that, and the page still gets its notice.
             if (dialog)
                 dialog->accept();
+            // The dialog closes after a failure too; the draft then stays for the next try.
+            if (sent)
+                dropSentDraft(page, trimmed);
             if (page && page->isVisible())
                 NoticeBar::show(
                     page, sent ? QStringLiteral("Anfrage gesendet") : QStringLiteral("Fehler beim Senden"),
